The video player can only be operated through its play button and position slider. For review this is awkward: dragging the slider is too coarse to move by a single picture, and there is no quick way to jump a few seconds. While the focus is in the player, Space should toggle play and pause, Left and Right should jump five seconds back or forward, and the period key should pause and show the next picture. Clicking the player should give it the focus. Left and Right then make this jump even when the slider has the focus.

The constructor of VideoPlayer wires up three inputs: the timer's timeout goes to advance, the clicked signal of playButton goes to togglePlay, and the valueChanged signal of positionSlider goes to seek. There is no key handling among them. A key press helps only when it happens to reach the focused button or slider, and then the meaning is whatever that widget gives it. The slider counts in milliseconds, so its own arrow key step is probably far smaller than one picture unless the form sets another one.

The class already has the operations that the keys need. togglePlay covers Space, and seek accepts a time in milliseconds, holds it within the file's length and plays on if the player was playing. The missing operation is a step to the next picture, and the player is prepared for it too, because m_next holds the picture decoded ahead. A step can show that picture directly. Asking seek for m_positionMs plus one millisecond would be a poorer choice, because the stream may find the picture already shown and the step would then go nowhere.

Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that the focused slider consumes first. QShortcut objects owned by the player avoid both problems. I give them the Qt::WidgetWithChildrenShortcut context, so they act only while the player or one of its children has the focus, and other widgets in the same window keep their arrow keys and spaces. A small helper, addShortcut, sets up the key, the context and the connection, so this is written once for the four keys.

That context makes focus matter. A tool button normally takes focus from the Tab key but not from a click, so a user who clicks the button or the picture could press Space with no effect. Setting the player's own policy to Qt::ClickFocus lets a click inside it bring the focus there, without adding another stop to the Tab order. The form probably leaves the player's policy at its default, but I still have to check that, and also whether the main window binds any of these keys, since Qt would treat such a clash as ambiguous.

Suppose the picture at 7000 ms is shown and the user presses Right. Today the key does nothing unless the slider has the focus, and then it moves by the slider's step. With the shortcut, seek receives 12000. At 3000 ms, Left passes -2000, which seek holds at the start of the file. Now suppose the player is paused at 2000 ms with m_next at 2040 ms. The period key does nothing useful today; with the shortcut it shows the 2040 ms picture and decodes the one after it.

The step also has to keep the clock in agreement with the picture. If only the picture changed, the clock would stay at its old time, and resume would wait too long for the following picture. Calling setPosition with the shown picture's time fixes that, and because pause has run first, the clock stays held. When no further picture follows, the step calls reachEnd, so that Space afterwards plays from the start again. With no file open, or after the end, m_next is empty and the step returns without showing anything.

Auto-repeat is useful for the arrows and the period key, since holding one moves on steadily. It is harmful for Space, where a held key would flip between playing and paused, so I turn it off for that shortcut alone. The arrow jumps start from m_positionMs, the time of the picture on screen, which is what the user sees as the current position.

A test should show and activate the window, give the player the focus and send real key events. It should pin that Space pauses and resumes, that Right and Left move the position by about 5000 ms, and that the period key leaves the player paused on a later picture. It should also step from the last but one picture and expect the Ended state, and press all four keys with no file open and expect the player to stay idle.

@@ -4,15 +4,21 @@
  * then shows the due frame and decodes the next one. play, seek and resume set the clock and
  * re-arm the timer, while pause, stop and reachEnd stop both. Every slider change made from code
  * runs under a QSignalBlocker, so it does not come back into seek through valueChanged.
+ * The keyboard shortcuts are set up in the constructor. Space and the arrow keys go through
+ * togglePlay and seek; the period key pauses, shows m_next and moves the held clock to its time.
  */
 #include "VideoPlayer.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "ui_VideoPlayer.h"
 
@@ -22,6 +28,18 @@
 
 // The longest one catch-up decodes before the GUI gets its turn; it goes on right after.
 constexpr int kCatchUpBudgetMs = 50;
+
+// How far the left and right arrow keys jump.
+constexpr int kKeySeekMs = 5000;
+
+// Runs action when key is pressed while owner or a widget inside it has the focus, so the rest
+// of the window keeps its own use of the key. The shortcut belongs to owner.
+QShortcut* addShortcut(QWidget* owner, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
 
 // Whole minutes and seconds, with milliseconds truncated. A negative time shows as 00:00, and
 // minutes above 99 take more digits. For example, 125 400 ms gives 125 s, which shows as 02:05.
@@ -47,6 +65,28 @@
     // Slider moves reach seek directly. The code's own range and value changes block the slider's
     // signals so that they do not seek.
     connect(m_ui->positionSlider, &QSlider::valueChanged, this, &VideoPlayer::seek);
+
+    // A click anywhere in the player brings the focus here, which the shortcuts need.
+    setFocusPolicy(Qt::ClickFocus);
+    // Holding Space down must not flip between playing and paused.
+    addShortcut(this, Qt::Key_Space, [this] { togglePlay(); })->setAutoRepeat(false);
+    addShortcut(this, Qt::Key_Left, [this] { seek(m_positionMs - kKeySeekMs); });
+    addShortcut(this, Qt::Key_Right, [this] { seek(m_positionMs + kKeySeekMs); });
+    addShortcut(this, Qt::Key_Period, [this] {
+        pause();
+        // Nothing is held when the player is idle or at the end.
+        if (!m_next) {
+            return;
+        }
+        const VideoStream::Frame frame = std::move(*m_next);
+        showFrame(frame);
+        m_next = m_stream.next();
+        // The clock follows the picture, so resume waits the right time for the one after it.
+        m_clock.setPosition(frame.timeMs);
+        if (!m_next) {
+            reachEnd();
+        }
+    });
 }
 
 VideoPlayer::~VideoPlayer() = default;
